The rating popup tests leave gaps around which stars count and when. After reopening the popup and after a reset, the tests look at one star, so a wrongly lit neighbour would pass. No test lowers a choice from five stars to four before submitting, although that decides whether the store opens. Nor does any test pick five stars and then close without submitting, which must not count as a rating or end the automatic offer. Please cover these cases, and also confirm that submitting one to four stars never logs a five-star event.

The popup shows its choice as a row of stars, but the test that reopens it reads only `starList[1]` afterwards. Once the second star has been chosen, that entry must show `starOn`, and the present line checks just that. It says nothing about the entry before it or the three after it. The same holds after `hub->Reset(true)`, where the comment speaks of the stars in the plural while the check reads one entry.

Take the reopening case with the second star chosen. The right row is on, on, off, off, off. If reopening lit the whole row, entry 1 would still be `starOn` and the present line would pass. A check of the whole row with a count of 2 expects `starOff` at entry 2 and fails there. For the reset, suppose entry 0 stayed lit and the others went dark: the present line reads entry 1, finds `starOff` and passes, whereas a check with a count of 0 fails at entry 0.

The loop over one to four stars already contains the right comparison: an entry below the count is on and the rest are off. I move that comparison into the fixture as `ExpectLit` and call it from the loop and from both places in the reopening test. Copying the loop twice more would also work, but then the rule that entries count from 0 would be repeated in three places. The comment that explains this rule moves along with the comparison.

`ExpectLit` first asserts that the list holds five entries, because a loop over a shorter or empty list would pass without checking much. The assertion ends only the helper, which is acceptable, since the remaining checks in the calling test are still meaningful. A failure inside a shared helper reports the helper's line, so the message adds the entry and the expected count. With that, a failure for a count of 2 can be told apart from one for a count of 0.

The second need is the boundary between four and five stars. In the loop, each count is chosen on a fresh scene with a single click, and submitting opens nothing. That cannot show what happens when a player taps five and then corrects it to four. If the submission remembered the highest star instead of the latest, the loop would still pass, and the player would be sent to the store with a rating they had withdrawn. The new case clicks `starList[4]`, sees `starNumber` at 5, clicks `starList[3]` and sees it at 4. It then submits and expects no opened address, one `user_rate_4star` event and no `user_rate_5star` event.

I keep that case to the stored count and the result of submitting. The row probably dims its fifth star on the lower click as well, but that still has to be checked against the popup's own code, so I do not assert it here. For the same reason I leave out the stored preference after a four-star submission. The decision about the store is what this case exists to pin down.

The third need concerns a choice that is never submitted. Five stars are selected, the popup is closed, and nothing should follow from the selection: no store page, no rating event of either name, and `rate_inpopup_key` still at 0. A version that stored the preference on the click rather than on the submission would silently end the offer for a player who never rated. The header of the popup keeps `CloseBtn` and `HandleSubmit` as separate functions, so the test can take the closing path on its own.

In that case I also go on to the next game, because the stored value alone is only half of the promise. With `number_play_to_popup_rate_value` at 1 the popup is due after every game, so it has to be shown again after the second loss. The interval makes the expectation independent of the number of games given to `Build`. The case discards previously recorded addresses before it closes the popup, so an empty list speaks about the closing itself.

The loop over one to four stars ends by counting four `user_rate_4star` events. That count would still be right if one of the submissions logged the five-star event in addition. I therefore expect `user_rate_5star` to be empty there, which costs one line and makes the separation between the two event names explicit.

The comment at the top of the file says that the two helpers alternate. With a third helper in the fixture that sentence no longer fits, so it names `LoseAGame` and `NextGame` and gives `ExpectLit` its own sentence. No production code has to change, since these cases describe behaviour that the popup should already have. `ExpectLit` stays in this fixture rather than in the shared screen fixture, because it concerns only the popup's stars.

@@ -3,7 +3,8 @@
  * number of stars leads to and how it hands the screen back. While the popup is open the game-over
  * panel is hidden, and it returns once the popup has closed, unless a new game has begun by then.
  * A submitted five-star rating stores a preference that ends the automatic offer but not the
- * button. The two helpers alternate, as each asserts the state that the other one starts from.
+ * button. LoseAGame and NextGame alternate, as each asserts the state that the other one starts
+ * from. ExpectLit compares the whole row of stars with a count.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 class RatePopup : public ScreenTest {
 protected:
+    // Checks the whole row, as a single star does not tell how many are lit. The list counts from
+    // 0, so two stars light entries 0 and 1 and leave 2 to 4 off; a count of 0 is a cleared row.
+    void ExpectLit(int stars) {
+        ASSERT_EQ(rate->starList.size(), 5u);
+        for (size_t i = 0; i < rate->starList.size(); ++i)
+            EXPECT_EQ(rate->starList[i]->starImg->sprite, static_cast<int>(i) < stars ? rate->starOn : rate->starOff)
+                << "entry " << i << ", expected stars lit: " << stars;
+    }
     // Plays one game to its settled game-over screen.
     void LoseAGame() {
         // Without the grey-out the screen settles within 1.5 s. The assertion below ends only this
@@ -101,9 +110,7 @@
         Brava_GameState::state = State::GameOver;
         rate->ShowPopup();
         rate->starList[static_cast<size_t>(stars - 1)]->HandleClickStar();
-        // The list counts from 0, so two stars light entries 0 and 1 and leave 2 to 4 off.
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(rate->starList[i]->starImg->sprite, static_cast<int>(i) < stars ? rate->starOn : rate->starOff);
+        ExpectLit(stars);
         rt().app().TakeOpened();
         rate->HandleSubmit();
         EXPECT_TRUE(rt().app().TakeOpened().empty());
@@ -112,6 +119,46 @@
         DestroyScene();
     }
     EXPECT_EQ(Events("user_rate_4star").size(), 4u);
+    EXPECT_TRUE(Events("user_rate_5star").empty());
+}
+
+// Four and five stars lie on either side of the store. A choice corrected from five to four must
+// be submitted as four, not as the highest star that was touched.
+TEST_F(RatePopup, LoweringFiveStarsToFourKeepsTheStoreClosed) {
+    Build(5);
+    Brava_GameState::state = State::GameOver;
+    rate->ShowPopup();
+    rate->starList[4]->HandleClickStar();
+    EXPECT_EQ(rate->starNumber, 5);
+    rate->starList[3]->HandleClickStar();
+    EXPECT_EQ(rate->starNumber, 4);
+    rt().app().TakeOpened();
+    rate->HandleSubmit();
+    EXPECT_TRUE(rt().app().TakeOpened().empty());
+    EXPECT_EQ(Events("user_rate_4star").size(), 1u);
+    EXPECT_TRUE(Events("user_rate_5star").empty());
+}
+
+// Choosing is not rating either: without the submit button, five stars lead nowhere and the popup
+// is offered again.
+TEST_F(RatePopup, FiveStarsClosedWithoutSubmittingAreNoRating) {
+    // The popup is due after each game, so the second loss shows whether the offer still stands.
+    game::FireBaseController2::number_play_to_popup_rate_value = 1;
+    Build(5);
+    LoseAGame();
+    ASSERT_TRUE(rate->shown());
+    rate->starList[4]->HandleClickStar();
+    rt().app().TakeOpened();
+    rate->CloseBtn();
+    Seconds(0.5);
+    EXPECT_FALSE(rate->shown());
+    EXPECT_TRUE(rt().app().TakeOpened().empty());
+    EXPECT_TRUE(Events("user_rate_4star").empty());
+    EXPECT_TRUE(Events("user_rate_5star").empty());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rate_inpopup_key", 0), 0);
+    NextGame();
+    LoseAGame();
+    EXPECT_TRUE(rate->shown());
 }
 
 // Closing brings the game-over panel back only when the popup has gone. Trying again within that
@@ -139,7 +186,7 @@
     // Opening it again does not clear the earlier choice; the second star is still lit and can be
     // submitted.
     rate->ShowPopup();
-    EXPECT_EQ(rate->starList[1]->starImg->sprite, rate->starOn);
+    ExpectLit(2);
     EXPECT_TRUE(rate->submit->activeSelf());
     Seconds(0.5);
     // The opening animation ends at a scale of 0.75, not 1.
@@ -147,7 +194,7 @@
     // A reset clears what is seen, the stars and the submit button, but leaves starNumber as it
     // was.
     hub->Reset(true);
-    EXPECT_EQ(rate->starList[1]->starImg->sprite, rate->starOff);
+    ExpectLit(0);
     EXPECT_FALSE(rate->submit->activeSelf());
     EXPECT_EQ(rate->starNumber, 2);  // the chosen count survives
 }
